The ReviewLists tests say that moving a question keeps every counter, but they read only a few counter cells after each step. A move or keyword-search change that left the answer total stale, touched another difficulty, or counted into the other type's row could still pass. Difficulties B and C are not exercised by the search cases at all, and moving the only candidate checks no counter. After these moves, search changes and preview deletions, the tests should verify the question and answer totals together with all four difficulties, because the paper's type table depends on them.

The counters of a type row are ten cells: a question total, an answer total, and one question and one answer cell for each difficulty A to D. The helper `count` reads one of them at a time, so each step of a test checks only the cells somebody thought to name. That is the root of the problem: any cell that is not named can be wrong without a failure.

The moving test shows it clearly. After the challenge question is added, it reads both totals, both D cells and `ColPickQuesA`, but not `ColPickAnsA` and nothing of B or C. After the A question goes back, it reads `ColQuesCount` and the two A cells, and leaves out `ColAnsCount` and the D cells. After the last removal it reads only `ColQuesCount` and `ColPickQuesD`, so the answer side is not looked at.

Take the first removal with concrete values. Before it, the row holds two questions and two answers, one of each in A and one of each in D. If `removeSelectedQuestion` forgot the answer total, the cells would read 1 question, 0 in A, 1 in D, and still 2 answers in total. The present three checks see "1", "0" and "0" and pass. With the whole row compared, the actual text is "1 0 0 0 1 / 2 0 0 0 1" while the expected text is "1 0 0 0 1 / 1 0 0 0 1", so the test fails on the right cell.

The search test has the same weakness in table form. Its `expected` array holds four values: the two totals and the two D cells. Suppose adding 1MA0000014 also raised the A answers by one. The totals would still be 3 and 6 and D would still be 2 and 5, so the first case passes today. Compared in full, the row would read "3 1 0 0 2 / 6 2 0 0 5" against an expected "3 1 0 0 2 / 6 1 0 0 5".

I replace `count` with a helper that returns all ten cells as one text, questions first and answers after a slash, each side starting with its total. A text keeps the expectations short enough to sit on one line in the case table, and the file already compares a QString with a plain literal in these checks. A failure then prints the complete row, which tells more than a single wrong cell.

The obvious alternative is to add the missing `count` lines at each step. That would mean ten lines per step, and the next test could again forget one. Another option is a helper that recomputes the totals from the difficulty cells, but an expectation derived from the same cells would hide the case where a total and its parts are wrong together. Literal expected rows are simpler and state the result independently.

The moving test also has a second type in the table, since its selection carries a type-31 line. Counting into the wrong row is a plausible mistake for code that takes a `typeRow` argument, so I compare row 2 as well after the add and after each of the two successful removals are done. Its counters have to stay at one A question with one answer throughout. The final check comes after the refused removal that returns -1, so it also shows that a refused call does not push any counter below zero.

The test that moves the only candidate verifies the refused second add through the return value and the selection line, but reads no counter there. A refused add that still counted would pass. The row starts from zeros, so after one real move and one refused move it must read "1 1 0 0 0 / 1 1 0 0 0", and I pin that next to the selection check.

The search cases use only D, apart from the type that has no row in the table. I therefore append four changes: add a B question with 2 answers, add a C question with 3 answers, then take them off again in the same order. With both in place the row reads "3 1 1 1 0 / 8 1 2 3 2", which uses different answer counts for B and C so that swapped columns show up. After both removals the row is back at "1 1 0 0 0 / 3 1 0 0 2" and the selection has two lines again.

Returning to the earlier state matters, because the check after the loop expects the last selection line to be 1MA0000014 with "03". The B and C lines must be gone by then, and the removals ensure it. The numbers I use for them are ones the test makes up; `applySearchChange` receives the difficulty and answer count in the `SearchChange` itself and takes no connection, so the bank need not hold those questions. The comment after the loop speaks of the added line, which becomes ambiguous once several lines are added, so I reword it.

The preview deletion at the end gets the full row too. The deleted A question with one answer brings the question total to 0 and the answer total from 3 to 2. The D side still holds 2 answers with no question, which looks odd but follows from the earlier case that removes the unlisted 1MA0000099 with only one answer. I say so in a comment, because otherwise a reader could take the 2 for a mistake.

No previous expectation is lost: each value that `count` compared stands in the new row texts at its own position. `ReviewLists` declares one private `count` function for counting a question in or out of a row, so I expect moves, search changes and preview deletions probably all go through it, and the fuller expectations follow from the same arithmetic. The change concerns test code alone and leaves the program's behaviour as it is.

@@ -97,9 +97,18 @@
             out << grid.cell(col, row);
         return out;
     }
-    // Reads a counter of the type row, row 1 by default, which is the only or the first type in
-    // most tests.
-    QString count(int col, int row = 1) { return table.cell(col, row); }
+    // The ten counters of a type row, row 1 by default, as "total A B C D / total A B C D":
+    // questions, then answers. Comparing the whole row also catches a counter that had to stay.
+    QString counters(int row = 1)
+    {
+        QStringList questions;
+        for (int col : { P::ColQuesCount, P::ColPickQuesA, P::ColPickQuesB, P::ColPickQuesC, P::ColPickQuesD })
+            questions << table.cell(col, row);
+        QStringList answers;
+        for (int col : { P::ColAnsCount, P::ColPickAnsA, P::ColPickAnsB, P::ColPickAnsC, P::ColPickAnsD })
+            answers << table.cell(col, row);
+        return questions.join(QLatin1Char(' ')) + QStringLiteral(" / ") + answers.join(QLatin1Char(' '));
+    }
 
     StringGridModel table;
     StringGridModel chosen;
@@ -176,12 +185,10 @@
     EXPECT_EQ(chosen.cell(ColKey, 2), QStringLiteral("1MA0000013"));
     EXPECT_EQ(candidates.cell(ColKey, 11), QStringLiteral("1MA0000014"));
     // The counters follow the question's difficulty D: the question and answer totals go from 1 to
-    // 2 and the D columns from 0 to 1, while the A pick stays 1.
-    EXPECT_EQ(count(P::ColQuesCount), "2");
-    EXPECT_EQ(count(P::ColAnsCount), "2");
-    EXPECT_EQ(count(P::ColPickQuesD), "1");
-    EXPECT_EQ(count(P::ColPickAnsD), "1");
-    EXPECT_EQ(count(P::ColPickQuesA), "1");
+    // 2 and the D columns from 0 to 1, while the A columns stay 1 and the B and C columns 0.
+    EXPECT_EQ(counters(), "2 1 0 0 1 / 2 1 0 0 1");
+    // The row of type 31 is not touched, here or by the removals below.
+    EXPECT_EQ(counters(2), "1 1 0 0 0 / 1 1 0 0 0");
     // The type's lines stand at the end, in list order, with two-digit answer counts.
     EXPECT_EQ(lists.selection(),
         QStringList({ "31,1MA0000033,03010101,A,01", "38,1MA0000002,03010201,A,01", "38,1MA0000013,03020102,D,01" }));
@@ -190,11 +197,10 @@
     const int back = lists.removeSelectedQuestion(1, 1);
     EXPECT_EQ(back, candidates.rowCount() - 1);
     EXPECT_EQ(candidates.cell(ColKey, candidates.rowCount() - 1), QStringLiteral("1MA0000002"));
-    // Removing the A question with one answer takes the total from 2 to 1 and both A counters from
-    // 1 to 0.
-    EXPECT_EQ(count(P::ColQuesCount), "1");
-    EXPECT_EQ(count(P::ColPickQuesA), "0");
-    EXPECT_EQ(count(P::ColPickAnsA), "0");
+    // Removing the A question with one answer takes both totals from 2 to 1 and both A counters from
+    // 1 to 0; the D counters stay 1.
+    EXPECT_EQ(counters(), "1 0 0 0 1 / 1 0 0 0 1");
+    EXPECT_EQ(counters(2), "1 1 0 0 0 / 1 1 0 0 0");
     EXPECT_EQ(lists.selection(), QStringList({ "31,1MA0000033,03010101,A,01", "38,1MA0000013,03020102,D,01" }));
 
     // Removing the last chosen question leaves one empty row; then there is nothing left to remove.
@@ -202,8 +208,9 @@
     EXPECT_EQ(chosen.rowCount(), 2);
     EXPECT_TRUE(chosen.cell(ColDifficulty, 1).isEmpty());
     EXPECT_EQ(lists.removeSelectedQuestion(1, 1), -1);
-    EXPECT_EQ(count(P::ColQuesCount), "0");
-    EXPECT_EQ(count(P::ColPickQuesD), "0");
+    // The refused removal takes no counter below zero.
+    EXPECT_EQ(counters(), "0 0 0 0 0 / 0 0 0 0 0");
+    EXPECT_EQ(counters(2), "1 1 0 0 0 / 1 1 0 0 0");
 }
 
 TEST_F(ReviewListsTest, MovingTheOnlyCandidateEmptiesTheList)
@@ -223,6 +230,8 @@
     // keeps the one line added.
     EXPECT_EQ(lists.addCandidateQuestion(1, 1), -1);
     EXPECT_EQ(lists.selection(), QStringList({ "38,1MA0000092,03010102,A,01" }));
+    // From all zeros, the one real move is counted once and the refused one not at all.
+    EXPECT_EQ(counters(), "1 1 0 0 0 / 1 1 0 0 0");
 }
 
 TEST_F(ReviewListsTest, StoringTheOrderOfTheChosenList)
@@ -247,37 +256,38 @@
     struct Case
     {
         SearchChange change;
-        std::array<const char*, 4> expected; // 題目數, 答案數, 選D題, 選D答
+        const char* expected; // the whole row, as counters() gives it
         int lines;
     };
     // Traced: adding 1MA0000014 (D, 3 answers) gives 3/6 with D 2/5 and a third line. Removing
     // 1MA0000013 (D, 2 answers) gives 2/4 and D 1/3. Removing the unlisted 1MA0000099 (1 answer)
-    // still takes 1/3 and D 0/2 while the line count stays 2.
+    // still takes 1/3 and D 0/2 while the line count stays 2. The A counters stay 1 throughout.
     const Case cases[] = {
-        { { "38", "1MA0000014", "D", "3", true, "03020102" }, { "3", "6", "2", "5" }, 3 },
-        { { "38", "1MA0000013", "D", "2", false, "03020102" }, { "2", "4", "1", "3" }, 2 },
+        { { "38", "1MA0000014", "D", "3", true, "03020102" }, "3 1 0 0 2 / 6 1 0 0 5", 3 },
+        { { "38", "1MA0000013", "D", "2", false, "03020102" }, "2 1 0 0 1 / 4 1 0 0 3", 2 },
         // A removal without a line changes the counters and deletes nothing.
-        { { "38", "1MA0000099", "D", "1", false, "03020102" }, { "1", "3", "0", "2" }, 2 },
+        { { "38", "1MA0000099", "D", "1", false, "03020102" }, "1 1 0 0 0 / 3 1 0 0 2", 2 },
         // A type that is not in the table changes nothing.
-        { { "41", "1MA0000020", "A", "1", true, "03010201" }, { "1", "3", "0", "2" }, 2 },
+        { { "41", "1MA0000020", "A", "1", true, "03010201" }, "1 1 0 0 0 / 3 1 0 0 2", 2 },
+        // B and C count in their own columns, in and out; their answer counts differ to tell them apart.
+        { { "38", "1MA0000097", "B", "2", true, "03010201" }, "2 1 1 0 0 / 5 1 2 0 2", 3 },
+        { { "38", "1MA0000098", "C", "3", true, "03010201" }, "3 1 1 1 0 / 8 1 2 3 2", 4 },
+        { { "38", "1MA0000097", "B", "2", false, "03010201" }, "2 1 0 1 0 / 6 1 0 3 2", 3 },
+        { { "38", "1MA0000098", "C", "3", false, "03010201" }, "1 1 0 0 0 / 3 1 0 0 2", 2 },
     };
     for (const Case& c : cases) {
         lists.applySearchChange(c.change);
-        EXPECT_EQ(count(P::ColQuesCount), c.expected[0]);
-        EXPECT_EQ(count(P::ColAnsCount), c.expected[1]);
-        EXPECT_EQ(count(P::ColPickQuesD), c.expected[2]);
-        EXPECT_EQ(count(P::ColPickAnsD), c.expected[3]);
+        EXPECT_EQ(counters(), c.expected);
         EXPECT_EQ(lists.selection().size(), c.lines);
     }
-    // The added line's answer count 3 is stored as "03".
+    // Of the added lines only the first is left; its answer count 3 is stored as "03".
     EXPECT_EQ(lists.selection().back(), QStringLiteral("38,1MA0000014,03020102,D,03"));
 
     // Only the type-38 line matches a table row: its A question with one answer takes the question
     // total and both A counters to 0. The type-31 line finds no row, so nothing of it changes.
     lists.removeDeletedQuestions({ QStringLiteral("38,1MA0000001,03010201,A,01"), QStringLiteral("31,1MA0000033,03010101,A,01") });
-    EXPECT_EQ(count(P::ColQuesCount), "0");
-    EXPECT_EQ(count(P::ColPickQuesA), "0");
-    EXPECT_EQ(count(P::ColPickAnsA), "0");
+    // The answer total goes from 3 to 2: D keeps the 2 answers that the unlisted removal left.
+    EXPECT_EQ(counters(), "0 0 0 0 0 / 2 0 0 0 2");
     EXPECT_EQ(lists.selection().size(), 2); // the preview hands back its own shortened list
 }
 
